bezlis and the arccoin routines give a corner the same nseg samples whatever its turn, so a barely bent corner costs as many output points as a right angle. Let callers ask for a density instead: a negative nseg should mean -nseg steps per right angle of turn, with at least one step per arc. Today a negative nseg silently yields no arc samples, so the smoothed corners go missing from the output. Results for zero or positive nseg must stay as they are, and the comments should say how many points to expect.

samples runs its loop from k = 1 to nseg and evaluates the arc at k / nseg. The number of points therefore depends only on nseg and not on the shape of the arc. A polyline that mixes sharp corners with almost straight ones forces the caller to choose nseg for the sharpest corner, and every gentle corner then pays the same price. The curvature information is already at hand, because samples receives the coefficients a and b.

Negative values of nseg are free to carry the new meaning. With nseg = -8 the condition k <= nseg is false at once and no sample is appended, which cannot be useful to anyone. The callers I know of in the tests pass 4. Using the sign also keeps the signatures as they are, which matters because these functions are declared in a header that other code includes. Zero keeps its present effect of no samples, so only negative values change.

For the measure I use the angle between the tangents at the two ends of the arc. The derivative of a t^2 + b t + c is b at t = 0 and 2a + b at t = 1, so no extra geometry has to be passed in. A chord tolerance would be the other natural choice, but it needs a length from the caller, and nseg is an integer count. The angle does not depend on the size of the part, and "steps per right angle" is easy to reason about when choosing a value.

The angle comes from atan2 of the cross product's length and the dot product, which behaves well near 0 and near 180 degrees, where acos loses accuracy. provec and norm3c supply the first argument. I write the dot product out instead of calling prosca, because prosca puts its own module's name in the identification buffer, and bezlis has just set that buffer to kIdent. Naming the wrong module in an error report would be an unwelcome side effect of asking for a different density.

Take M1 = (0, 0, 0), P = (4, 0, 0) and M2 = (4, 4, 0) with nseg = -8. The tangents are (8, 0, 0) and (0, 8, 0), a right angle. The present loop appends nothing, and the new one appends 8 points. If M2 is (8, 1, 0) instead, the end tangent is (8, 2, 0), the turn is about 14 degrees, and 8 times that share of a right angle is about 1.25. The present loop again appends nothing, while the new one takes 2 steps. With nseg = 8 both corners get 8 points before and after.

Rounding up needs some care. A right angle in arbitrary position can come out a hair above pi/2, and a plain ceil would then give 9 steps instead of 8. I subtract a hundredth of a step before rounding, which absorbs that noise and has no visible effect on the shape. A straight corner has a turn of 0, so the result is raised to 1; the sample at t = 1 is then still output and the next arc has its starting point. If a leg has zero length, its tangent is zero and the arc also gets one step. The dot product is accumulated from +0, since a sum of negative zeros would make atan2 return pi for that case.

A full reversal turns by 180 degrees and gets twice -nseg steps, which is the upper limit per corner. The comment above bezlis gives exact point counts as a formula in nseg, and that formula no longer describes negative values, so I state the limit there. Callers can size their arrays from it and still compare nout with cap afterwards. The table entries do not depend on the number of samples. The comment above arccoin promises nseg points and needs the same correction.

A test should pin the right-angle corner at 8 points for nseg = -8, the 14-degree corner at 2, and a straight corner at 1, with the last point equal to M2 each time. It should also check that a zero-length leg gives one point for a direction with negative coordinates, that a reversal gives 16, and that nseg = 4 still returns the same points as now. For bezlis, I would also compare narcs between a positive and a negative nseg on the same polyline.

@@ -5,6 +5,8 @@
  * samples and also stores the coefficients of its arcs in a table, which bezproche searches for
  * the point nearest to a given one. append and stoarc go on counting when their arrays are full,
  * so nout and narcs must be checked against the capacities before the results are used.
+ * Where a routine takes nseg, a positive value is the number of steps of every arc and a negative
+ * one asks for -nseg steps per right angle of turn, so that gentle corners get fewer points.
  */
 #include "curvelib/smoothing.h"
 
@@ -24,6 +26,10 @@
 constexpr const char* kIdent = "@(#)smoothing.f\t1.9 05/09/27 QUARLO";
 // Bound on the leg halvings of arccoinr (float midpoints stop moving long before).
 constexpr int kMaxHalvings = 64;
+// pi / 2, the turn that gets -nseg steps when nseg is negative.
+constexpr float kRightAngle = 1.5707963f;
+// Part of a step ignored when rounding up, so that rounding noise adds no step.
+constexpr float kStepSlack = 0.01f;
 
 float d3c(const float* a, const float* b) {
     const float x = a[0] - b[0], y = a[1] - b[1], z = a[2] - b[2];
@@ -174,13 +180,34 @@
     }
 }
 
-// Samples of the arc at t = 1/nseg .. 1.
+// Number of steps of the arc a t^2 + b t + c: nseg itself, or for a negative nseg -nseg steps per
+// right angle between the tangents at its ends, rounded up and at least 1. With nseg = -8 a turn
+// of 90 degrees gets 8 steps, one of 45 degrees 4 and a full reversal 16.
+int arc_steps(const float* a, const float* b, int nseg) {
+    if (nseg >= 0) return nseg;
+    // The tangent is b at t = 0 and 2 a + b at t = 1. The scalar product is written out because
+    // prosca would overwrite the identification buffer set by bezlis. Starting it from +0 keeps
+    // atan2 at 0, not pi, when a leg has no length.
+    float e[3], w[3], w2, dot = 0.0f;
+    for (int k = 0; k < 3; ++k) {
+        e[k] = 2.0f * a[k] + b[k];
+        dot += b[k] * e[k];
+    }
+    provec(b, e, w);
+    norm3c(w, w2);
+    const float turn = std::atan2(std::sqrt(w2), dot);
+    const float steps = std::ceil(-static_cast<float>(nseg) * (turn / kRightAngle) - kStepSlack);
+    return steps > 1.0f ? static_cast<int>(steps) : 1;
+}
+
+// Samples of the arc at t = 1/steps .. 1, steps being the answer of arc_steps.
 void samples(const float* a, const float* b, const float* c, int nseg, float* out, int& nout, int cap) {
+    const int steps = arc_steps(a, b, nseg);
     // t = 0 is left out because consecutive arcs share their joint, which would otherwise appear
     // twice. The last t is exactly 1, so the samples reach the arc's end.
-    for (int k = 1; k <= nseg; ++k) {
+    for (int k = 1; k <= steps; ++k) {
         float Q[3];
-        bezval(a, b, c, static_cast<float>(k) / static_cast<float>(nseg), Q);
+        bezval(a, b, c, static_cast<float>(k) / static_cast<float>(steps), Q);
         append(out, nout, cap, Q);
     }
 }
@@ -368,8 +395,8 @@
     });
 }
 
-// Adds nseg points and one table entry. M1 itself is not output, so it must already be the last
-// point there.
+// Adds one table entry and nseg points, or as many as the turn asks for when nseg is negative. M1
+// itself is not output, so it must already be the last point there.
 void arccoin(const float* M1, const float* P, const float* M2, float* out, int& nout, int nseg, float* table,
              int& narcs, int cap, int tabcap) {
     float a[3], b[3], c[3];
@@ -380,6 +407,8 @@
 
 // An open polyline of n >= 3 points gives n table entries and 3 + (n - 2) * nseg output points: n
 // = 4 and nseg = 5 make 4 and 13. A closed one gives n - 1 entries and 1 + (n - 1) * nseg points.
+// These point counts hold for nseg >= 0. A negative nseg gives the same entries, but between 1 and
+// 2 * -nseg points per corner, so nout is known only after the call.
 // Both counters restart from zero.
 void bezlis(const float* pts, int n, float* out, int& nout, int nseg, float* table, int& narcs, int cap, int tabcap) {
     support::ident_set(kIdent);
